When the private PulseAudio server of the tests does not come up, the test learns only that it "did not start". A missing `pulseaudio` binary or a daemon that quits at once still costs the full ten seconds, and everything the daemon printed is discarded. A daemon that takes the connection but stays silent can hold the wait beyond its limit.

A failed start should say why it failed, with the last output of the daemon if there is any, and should fail as soon as the cause is known. `answers()` should also keep to the timeout it is given.

`start()` forks, runs `pulseaudio` in the child and then asks `answers()` for up to ten seconds whether a client can connect. The result is a plain yes or no, and every no becomes the same `std::runtime_error` text. The child sends its stdout and stderr to `/dev/null`, and after a failed exec it calls `_exit(127)` without telling anyone. So the information about the failure exists, but it is thrown away in three places: the exec's `errno`, the exit status and the daemon's output.

The cost is concrete on a machine without PulseAudio. `execlp` fails with `ENOENT` and the child exits with 127 almost immediately, yet the parent goes on making connection attempts, with a pause of 20 ms after each, until ten seconds are over. It then says that the server did not start. With the new code the same machine gets "the test's PulseAudio server did not start: cannot run pulseaudio: No such file or directory", without any connection attempt.

For the exec error I want a channel that tells success from failure without guessing. A pipe whose ends are both close-on-exec does this. If the exec succeeds, the child's write end closes by itself and the parent reads end of file. If it fails, the child writes `errno` first. I could treat exit status 127 as a failed exec, but that loses the reason, and a daemon or wrapper script may return 127 for its own purposes.

The parent holds a copy of the write end too, and it has to close that copy before it reads, or the end of file would never arrive. The read is repeated on `EINTR`. If the child dies before it reaches the exec, the pipe also closes empty, so `execError()` returns 0 and the polling loop that follows finds the ended child.

A daemon that starts and then gives up is the second case, for example because a module does not load. `start()` therefore needs its own loop, which makes one connection attempt, calls `waitpid` with `WNOHANG`, and then pauses. If the daemon exits with status 1, the message says "it exited with status 1" after the attempt that meets the dead server. A daemon ended by a signal is reported with the signal's number and name.

Once that `waitpid` has collected the child, `pid_` must become -1 before the throw. The process number is free again at that point, so a later `kill()` could hit an unrelated process. In the other two failures after a successful fork, a failed exec and a daemon that never answers, the child still has to be collected, so `kill()` runs before the throw. That matters because the destructor does not run when the constructor throws.

The third case is a daemon that hangs. The inner loop in `answers()` calls `pa_mainloop_iterate` with blocking switched on, and it looks at the deadline only between attempts. The kernel can complete a connection to a listening socket even when the process behind it does nothing. Then `answers()` with a timeout of 500 ms waits until libpulse itself gives up on the connection, not until 500 ms have passed. The ten seconds in `start()` are exceeded in the same way.

`pa_mainloop_iterate` can only block without a limit or not block at all, so the limit has to come from its separate steps. `pa_mainloop_prepare` accepts a maximum wait, and `pa_mainloop_poll` and `pa_mainloop_dispatch` do the rest. Calling the non-blocking form in a loop with sleeps would also work, but it would add delay to each step of the handshake. The wait is an `int` in microseconds, so I cap one round at a second to avoid overflow with a very long timeout. The loop simply goes round again after that.

Both `start()` and `answers()` need that bounded attempt, so it becomes one function, `connects()`, which takes the deadline. An alternative is to call `answers()` from `start()` in short slices and check the child between them. With attempts that now respect their timeout, a slow machine whose handshake takes longer than a slice would then never connect. Passing the whole remaining time to a single attempt avoids that. If the daemon dies during an attempt, its socket closes and the attempt ends, so its death is still noticed soon.

For the output I replace `/dev/null` with a file in the server's own folder, which the folder's cleanup removes with everything else. A pipe would need somebody to drain it for as long as the daemon lives, and a full pipe could block the daemon in the middle of a test. Letting the output through to the test's own stderr would clutter the runs that pass. The file is read only when a start fails, and at most its last 20 lines are quoted, so a talkative daemon does not bury the reason.

The parent opens that file before the fork and truncates it. This matters for a restart, since the tests kill a server and call `start()` again on the same object. Without truncation, a second start that fails could quote lines from the first daemon. Stdout and stderr are duplicates of the same descriptor, so they share one file position and do not overwrite each other. The original descriptor is close-on-exec, while the two duplicates are not, so only those reach the daemon.

There are now more ways out of `start()` by exception, and each would leak descriptors if they were closed by hand. A small owning class, `Descriptor`, closes them on every path, including the successful one. A failed `fork` gets its own message as well. At present the -1 falls through to the ten-second wait although no child exists; the new code throws at once with the text from `errno`.

The callers keep what they rely on. `start()` still does nothing while `pid_` is positive, still throws `std::runtime_error`, and the existing sentence stays as the beginning of the message. A healthy daemon gets the same arguments and environment as before. The one difference for callers of `answers()` is that a connection that would complete only after the timeout now counts as no answer, which fits its contract of saying whether a client connects within that time. A timeout of zero still makes no attempt and returns false.

Tests can pin this down by controlling `PATH`. With an empty folder as `PATH`, constructing a `PulseServer` should throw well before ten seconds, and the message should name the exec error. With a stub called `pulseaudio` that prints 25 lines and exits with status 3, the message should contain the status and lines 6 to 25, but not line 5. A stub that listens on the socket and never replies should make the constructor throw after about ten seconds. A restart after `kill()` remains worth checking too, because it reuses the same folder and log.

@@ -1,7 +1,9 @@
 /*
  * Runs a PulseAudio daemon as a child process and looks at it through libpulse as a client would.
- * PulseServer forks the daemon, then polls with throwaway connections until one is accepted; its
- * folder outlives a kill, so a restart comes up at the same address. The recorders read the null
+ * PulseServer forks the daemon, then polls with throwaway connections until one is accepted. A
+ * start that fails throws with its reason (the exec's error, how the daemon ended, or that it never
+ * answered) and the end of the daemon's log. The server's folder outlives a kill, so a restart
+ * comes up at the same address. The recorders read the null
  * sink's monitor through the blocking simple API, either in the caller's thread or in a background
  * thread that shares a locked buffer with its owner. The stream queries all go through
  * askServer(), which runs a private main loop until one request is over.
@@ -17,13 +19,115 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace qep::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a started daemon has to accept a client, and the pause between two attempts.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::milliseconds kRetryPause(20);
+// A failed start quotes at most this many lines from the end of the daemon's log.
+constexpr std::size_t kQuotedLines = 20;
+
+// Closes its file descriptor when it goes, so no way out of start() leaves one open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The exception for a start that failed: the reason, then the end of the log if there is any.
+std::runtime_error startFailure(const std::string& reason, const std::string& logPath) {
+  std::deque<std::string> lines;
+  std::ifstream file(logPath);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string message = "the test's PulseAudio server did not start: " + reason;
+  if (!lines.empty()) message += "\nthe end of its log:";
+  for (const std::string& line : lines) message += "\n  " + line;
+  return std::runtime_error(message);
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has run its exec. A successful one closes the pipe, which reads as end of
+// file and gives 0; a failed one gives the errno that the child wrote.
+int execError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Runs one round of `loop`, waiting for events until `deadline` at most. Returns false when the
+// deadline has passed or the loop has failed.
+bool iterateBefore(pa_mainloop* loop, Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return false;
+  // pa_mainloop_iterate waits without limit or not at all, hence its three steps. The wait is an
+  // int of microseconds, and the cap of one second keeps it from overflowing.
+  const auto wait = std::min(std::chrono::ceil<std::chrono::microseconds>(left),
+                             std::chrono::microseconds(std::chrono::seconds(1)));
+  return pa_mainloop_prepare(loop, static_cast<int>(wait.count())) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+         pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Makes one attempt to connect to the server at `address`, given up at `deadline`.
+bool connects(const std::string& address, Deadline deadline) {
+  pa_mainloop* loop = pa_mainloop_new();
+  pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "qep-test");
+  bool ready = false;
+  if (pa_context_connect(context, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    for (;;) {
+      const pa_context_state_t state = pa_context_get_state(context);
+      ready = state == PA_CONTEXT_READY;
+      // Leaves on success and on failure alike; the states in between count as good and keep the
+      // loop iterating until the deadline.
+      if (ready || !PA_CONTEXT_IS_GOOD(state)) break;
+      if (!iterateBefore(loop, deadline)) break;
+    }
+  }
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  pa_mainloop_free(loop);
+  return ready;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() { start(); }
 
@@ -36,30 +140,55 @@
   // This stays one argument of the exec below, with no shell to split it: the module's name, then
   // its settings.
   const std::string socket = "module-native-protocol-unix socket=" + dir_.path("native") + " auth-anonymous=1";
+  // Emptied at every start, so that a failed restart does not quote the daemon before it.
+  const std::string logPath = dir_.path("log");
+  const Descriptor logFile(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (logFile.get() < 0) throw startFailure(std::string("cannot open its log: ") + std::strerror(errno), logPath);
+  // Carries the errno of a failed exec to the parent.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) throw startFailure(std::string("cannot open a pipe: ") + std::strerror(errno), logPath);
+  const Descriptor execResult(ends[0]);
+  Descriptor execReport(ends[1]);
   pid_ = ::fork();
+  if (pid_ < 0) throw startFailure(std::string("cannot fork: ") + std::strerror(errno), logPath);
   if (pid_ == 0) {
     // A test that dies takes its server with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::setenv("PULSE_RUNTIME_PATH", dir_.path("run").c_str(), 1);
     ::setenv("PULSE_STATE_PATH", dir_.path("state").c_str(), 1);
     ::unsetenv("PULSE_SERVER");
-    // Its chatter goes nowhere; a failure to start shows as a server that
-    // never answers.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    // Its chatter goes to the log, which is read only when the start fails.
+    ::dup2(logFile.get(), STDOUT_FILENO);
+    ::dup2(logFile.get(), STDERR_FILENO);
     ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
              "--disallow-exit", "--disallow-module-loading", "-L", socket.c_str(), "-L",
              "module-null-sink sink_name=qep_null", static_cast<char*>(nullptr));
+    // Reached only when the exec has failed.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execReport.get(), &error, sizeof(error));
     ::_exit(127);
   }
-  // A failed exec is not reported to the parent; it shows only as ten seconds without an answer.
-  // kill() must come before the throw, because the destructor does not run when the constructor
-  // throws.
-  if (!answers(std::chrono::seconds(10))) {
+  // While the parent holds a write end of its own, the read below would never see the pipe close.
+  execReport.close();
+  // A child that is not yet reaped needs kill() before the throw, because the destructor does not
+  // run when the constructor throws.
+  if (const int error = execError(execResult.get()); error != 0) {
     kill();
-    throw std::runtime_error("the test's PulseAudio server did not start");
-  }
+    throw startFailure(std::string("cannot run pulseaudio: ") + std::strerror(error), logPath);
+  }
+  const Deadline deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (connects(address(), deadline)) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped and its number free for another process, so kill() must not see it.
+      pid_ = -1;
+      throw startFailure("it " + describeEnd(status), logPath);
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  kill();
+  throw startFailure("it did not answer within " + std::to_string(kStartLimit.count()) + " seconds", logPath);
 }
 
 void PulseServer::kill() {
@@ -76,24 +205,8 @@
   // Each attempt takes a fresh context, since one that has failed cannot connect again. A timeout
   // of zero makes no attempt and returns false.
   while (std::chrono::steady_clock::now() < deadline) {
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "qep-test");
-    bool ready = false;
-    if (pa_context_connect(context, address().c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-      for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) ready = true;
-        // Leaves on success and on failure alike; the states in between count as good and keep the
-        // loop iterating.
-        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) break;
-        pa_mainloop_iterate(loop, 1, nullptr);
-      }
-    }
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
-    if (ready) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (connects(address(), deadline)) return true;
+    std::this_thread::sleep_for(kRetryPause);
   }
   return false;
 }
